Once the listing is back in front, a resource file whose tree item is still current cannot be reopened by clicking that item. A resource entry opens nothing at all, so after a jump to one the user must expand it and pick a value.

A click on the current file or value should bring its file back. Activating an entry (double click or Enter) should open the file it names, the default configuration's first, and activating it again should step through its other files. Selecting an entry must still open nothing, so that jumps leave the listing in front.

The only thing that opens a file from the tree today is the connection to the selection model's `currentChanged`, which calls `FollowTreeItem`. That signal reports a change of the current item. It does not report that the user clicked, so a click on the item that is already current emits nothing and has no effect here.

That matters because the listing can come back without the tree moving. `ShowListing` only switches `mainViews` to `listingPage` and leaves the tree's current item as it is. If the user picked a file and the listing then returned to the front, the file's item may still be current. The user has to select some other row first and then come back to it.

The second gap is entries. `FileOf` returns a path for a file node, and otherwise `std::nullopt` unless the node is a value. An entry such as a layout therefore opens nothing, although its values usually name files. `ShowEntry` selects exactly such a node, and I know that it serves rows of code that load a resource id. The jump therefore ends one step short of the file, with the user left to expand the entry and choose among its values.

The simplest extension would be to let `FileOf` answer for entries too, so that selecting one opens its file. I reject that because selection is also how a user walks through the tree with the arrow keys or picks an entry to ask about its id. Replacing the listing on each of those selections would change what a plain selection of an entry does today. Activation is a deliberate act, so I tie entries to the view's `activated` signal and leave selection alone.

For files and values I connect `clicked` to the existing `FollowTreeItem`. A first click on a file row then reaches it twice, once through `currentChanged` and once through `clicked`. That is harmless, because `ShowFile` loads only when `pane.shownPath()` differs from the path, and the second call merely sets the same page again. For the same reason, a file brought back from behind the listing is not read again and keeps its selected line.

An entry can have one file per configuration, so activation needs a rule for choosing. I collect the entry's files with those of the default configuration first, meaning an empty `config`, and the others after them in the order of the entry's values. Two passes over the values are clearer than inserting at the front, and they stay correct when a qualified value and the default name the same path. Each path is kept once, since a repeated path would trap the stepping between the same two places.

`FileToOpen` then decides from what the pane holds. If the pane holds none of the entry's files, the first one opens. If it holds one of them behind the listing, that one returns, because the user wants back what was there. If that file is already on view, the next one opens, and the last is followed by the first. This needs no counter of its own, as the pane already knows its path.

Take an entry whose values are `land` with `res/layout-land/main.xml` and the default with `res/layout/main.xml`, both files in the tree, while the listing is in front and the pane is empty. Today a double click or Enter opens no file through this class, as `FileOf` gives `std::nullopt` for the entry. With the new code the first activation shows `res/layout/main.xml`, the second shows `res/layout-land/main.xml`, and the third returns to `res/layout/main.xml`. If the listing comes forward while the landscape file is in the pane, the next activation shows the landscape file again.

Take also a file item for `res/raw/a.bin` that stays current after `ShowListing`. A click on it today emits no `currentChanged`, so the listing stays in front. With the new code `clicked` reaches `FollowTreeItem`, the path equals the one in the pane, and only the page changes.

An entry without any file, such as a plain string or a bag, yields an empty list. The activation handler then falls through to `FollowTreeItem`, which does nothing for an entry but does open files and values, so Enter on a current file or value brings it back too. An entry with a single file already on view steps to itself, and `ShowFile` loads nothing.

The test for whether a value names a file now has two users, so it moves into `NamesFile` with the same three conditions: not a bag, of type `String`, and a path that `FileNode` knows. Likewise `FileOf` and `ResourceIdAt` both climb from a value to its entry, and the new code needs the entry as well, so `EntryAt` does that once. `ResourceIdAt` still returns the entry's id for an entry or any of its values, and nothing for other nodes.

The new helpers are free functions in an unnamed namespace, since they need only the session, the paths and a flag. The activation handler stays a lambda in the constructor, which gives it access to the private `ShowFile`. One trap there is that the constructor's parameters `classes` and `pane` hide the members of the same names, so a lambda that captures only `this` has to write `this->classes` and `this->pane`.

Two interactions deserve a look by hand. A double click on an entry probably also expands or collapses its row, which is the tree view's default. That is tolerable, and Enter steps without it. I also still have to check whether the main window handles the tree's `clicked` or `activated` signals itself, because both handlers would then run for one gesture.

Tests should pin down that selecting an entry, or reaching it through `ShowEntry`, leaves `showsFile()` false, and that activating it shows the default configuration's file even when a qualified value stands before it. They should also cover stepping through to the first file again, the return of the same file after `ShowListing`, an entry without files, and a click on a file item that is already current. `ResourceIdAt` should be checked for an entry, a value and a file, since its lookup is now shared.

@@ -2,7 +2,9 @@
  * Keeps the tree, the resource pane and the page on view in step. A selection in the tree opens
  * the file it stands for, while GoTo and ShowEntry work the other way and select the tree item of
  * a known file or resource id. Both directions meet in the tree's current item, so followingJump
- * mutes the first while the second moves it.
+ * mutes the first while the second moves it. A click or an activation (a double click or Enter)
+ * is always the user's own: a click brings back the file of an item that is current already, and
+ * an activation also opens the files of an entry, which a mere selection leaves alone.
  */
 #include "gui/ResourceBrowser.h"
 
@@ -10,7 +12,63 @@
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QTreeView>
 
+#include <algorithm>
+#include <vector>
+
 namespace corvane {
+
+namespace {
+
+// The table's entry that node n stands for: an entry's own, or the one a value belongs to.
+// nullptr for files and other nodes.
+const ResourceEntry* EntryAt(const AppSession& app, uint32_t n)
+{
+    const ResourceTree& resources = app.resourceTree();
+    const ResourceNode* node = &resources.node(n);
+    if (node->kind == ResourceNode::Kind::Value)
+        node = &resources.node(node->parent);
+    return node->kind == ResourceNode::Kind::Entry ? &app.resources().entries()[node->item] : nullptr;
+}
+
+// Whether a value is a plain string that is the path of a file in the tree.
+bool NamesFile(const ResourceTree& resources, const ConfiguredValue& configured)
+{
+    return !configured.isBag && configured.value.type == ResourceValue::String
+        && resources.FileNode(configured.value.text);
+}
+
+// The files that the values of entry node n name, each once: the default configuration's first,
+// then the others in the table's order. None for a node of another kind.
+std::vector<std::string> EntryFiles(const AppSession& app, uint32_t n)
+{
+    std::vector<std::string> files;
+    const ResourceTree& resources = app.resourceTree();
+    if (resources.node(n).kind != ResourceNode::Kind::Entry)
+        return files;
+    for (const bool ofDefault : {true, false}) {
+        for (const ConfiguredValue& configured : EntryAt(app, n)->values) {
+            if (configured.config.empty() != ofDefault || !NamesFile(resources, configured))
+                continue;
+            if (std::find(files.begin(), files.end(), configured.value.text) == files.end())
+                files.push_back(configured.value.text);
+        }
+    }
+    return files;
+}
+
+// Which of an entry's files (at least one) an activation opens: the one in the pane when the
+// listing hides it, the one after it when it is on view, the first when the pane holds none.
+const std::string& FileToOpen(const std::vector<std::string>& files, const std::string& inPane, bool onView)
+{
+    const auto at = std::find(files.begin(), files.end(), inPane);
+    if (at == files.end())
+        return files.front();
+    if (!onView)
+        return *at;
+    return at + 1 == files.end() ? files.front() : *(at + 1);
+}
+
+} // namespace
 
 ResourceBrowser::ResourceBrowser(QTreeView* tree, QLineEdit* treeFilter, ClassTreeModel& classes,
                                  ResourcePane& pane, QStackedWidget* mainViews, QWidget* listingPage,
@@ -28,6 +86,19 @@
     // this connection would not follow.
     connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { FollowTreeItem(current); });
+    // currentChanged says nothing of a click on the item that is current already.
+    connect(tree, &QTreeView::clicked, this, [this](const QModelIndex& index) { FollowTreeItem(index); });
+    connect(tree, &QTreeView::activated, this, [this](const QModelIndex& index) {
+        // this-> where a parameter of the constructor hides the member.
+        const TreeItem item = this->classes.ItemAt(index);
+        if (!app || !item.resourceNode)
+            return;
+        const std::vector<std::string> files = EntryFiles(*app, *item.resourceNode);
+        if (files.empty())
+            FollowTreeItem(index);
+        else
+            ShowFile(FileToOpen(files, this->pane.shownPath(), showsFile()));
+    });
 }
 
 void ResourceBrowser::SetApp(const AppSession& opened)
@@ -37,6 +108,7 @@
     ShowListing();
 }
 
+// The pane keeps its file, which a click or an activation in the tree can bring back.
 void ResourceBrowser::ShowListing()
 {
     mainViews->setCurrentWidget(listingPage);
@@ -47,6 +119,7 @@
     return mainViews->currentWidget() == resourcePage;
 }
 
+// A click that also changes the current item comes here twice; the second time changes nothing.
 void ResourceBrowser::FollowTreeItem(const QModelIndex& index)
 {
     const TreeItem item = classes.ItemAt(index);
@@ -66,18 +139,17 @@
         return resources.path(node);
     if (node.kind != ResourceNode::Kind::Value)
         return std::nullopt;
-    // A value node's parent is its entry: the parent's item indexes the table's entries, and the
-    // node's own item the values of that entry.
-    const ResourceEntry& entry = app->resources().entries()[resources.node(node.parent).item];
-    const ResourceValue& value = entry.values[node.item].value;
-    if (entry.values[node.item].isBag || value.type != ResourceValue::String || !resources.FileNode(value.text))
-        return std::nullopt;
-    return value.text;
+    // A value node's item indexes the values of its entry.
+    const ConfiguredValue& configured = EntryAt(*app, n)->values[node.item];
+    if (!NamesFile(resources, configured))
+        return std::nullopt;
+    return configured.value.text;
 }
 
 void ResourceBrowser::ShowFile(const std::string& path)
 {
-    // A file already in the pane is not loaded again.
+    // A file already in the pane is not loaded again, so that one brought back from behind the
+    // listing stands as it was left.
     if (pane.shownPath() != path)
         pane.Show(*app, path);
     mainViews->setCurrentWidget(resourcePage);
@@ -94,6 +166,7 @@
         SelectInTree(*node);
 }
 
+// Only selects the entry: the listing stays in front until the user activates the item.
 void ResourceBrowser::ShowEntry(uint32_t id)
 {
     if (!app)
@@ -121,15 +194,11 @@
     const TreeItem item = classes.ItemAt(index);
     if (!app || !item.resourceNode)
         return std::nullopt;
-    const ResourceTree& resources = app->resourceTree();
-    // A copy, so that a value can give way to its entry: each value of an entry yields the same
-    // id. Files and other nodes yield none.
-    ResourceNode node = resources.node(*item.resourceNode);
-    if (node.kind == ResourceNode::Kind::Value)
-        node = resources.node(node.parent);
-    if (node.kind != ResourceNode::Kind::Entry)
-        return std::nullopt;
-    return app->resources().entries()[node.item].id;
+    // Each value of an entry yields the same id. Files and other nodes yield none.
+    const ResourceEntry* entry = EntryAt(*app, *item.resourceNode);
+    if (!entry)
+        return std::nullopt;
+    return entry->id;
 }
 
 } // namespace corvane
